When a box label cannot be built, the operator is told to check the export layout, whatever went wrong. A full disk, a failed number draw, a broken SQL_CARNE_COM_OSSO or a lost database connection all get that text. If reading the layout itself fails, the error escapes to the caller instead of being told. A missing production line is reported as a line with an empty name.

The operator should be told what actually failed and what to check, so the right thing gets fixed. A failed layout lookup should end like other build failures: messages shown, scale off, label unprinted.

The `catch` at the end of `montaEtiquetaCaixa` covers several different jobs: composing or drawing the box number, running the label-data statement, assembling and running the layout's statement, and writing the file. Whatever throws there, the operator reads the same first message, "Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação", with the layout's id and description. The original error text follows in a second box.

That first message is right for only some of those jobs. The `QSaveFile` block raises `data::AppError(f.errorString())` when the file cannot be opened, written or committed, and no change to a layout cures that. A stored `SQL_CARNE_COM_OSSO` with a mistake in it is a parameter fault, yet it also sends the operator to the layout. The same goes for a failure while the number is drawn.

There is a second gap at the start of the function. The `execBatch` that reads the layout, its fields and the production line runs outside the `try`, so an exception there leaves the function. The header promises that errors while building are told through the message dialog and that nothing is raised. The reprint code calls `montaEtiquetaCaixa` and hands the result straight to `imprimeEtiquetaCaixa`, which fits that promise.

The third case is the factory code check. `linha` comes from `r[2].rowMap()`, which is empty when the statement finds no line. The code is then null and the message is built from an empty `DESCRICAO`. For a request with `idLinhaProducao` 99 and no such line, the operator reads "(Linha: )" and is asked to fill in a code on a line that does not exist.

I want the build to know which step it is in. An `EtapaEtiqueta` value, kept in a small `AndamentoEtiqueta` along with the product code, the layout and whether the data statement came from the parameters, is set just before each step. `textoFalha` turns it into the first message. The printer side of the program already tells failures by step through `ErroImpressora::Etapa`, so the idea is familiar here.

The alternative is to wrap each step in its own `try` and throw a typed exception carrying the step. That would need a new exception class and would repeat the same handler several times, and the original exception would have to be carried along for `exceptionText`. One variable and one handler give the same answer with less code, and the exception reaches the handler untouched.

The layout text stays exactly as it is for the step it describes, which is assembling and running the line statement. By then the label-data statement has already run, so the likeliest culprit is a field of the layout. It is not certain: a stored statement that lacks a column the layout asks for also fails in this step. The original error text should then name the column, and that message still follows.

The data step gets two texts. With a stored statement in use, the operator is pointed to `SQL_CARNE_COM_OSSO`. With the built-in `Q_CarneComOsso`, neither the layout nor the parameters are at fault, so the message points to the box's data and gives the product code. Both keep the opening words "Erro ao formatar Etiqueta!", because the label still could not be composed.

A dropped connection needs separate treatment. Any step that talks to the server would fail in the same way, and naming the step would again blame something innocent. `DbError` has `connectionLost()`, so `avisaFalha` checks that first and says the connection was lost. Other database errors go by the step.

For the first batch, I put `execBatch` in its own small `try` and share the aftermath through a lambda, `falhou`. It resets `impressa` and `arquivo`, calls `desligaBalanca()` and shows the two messages. I prefer this to stretching one `try` over the whole function, because the refusals for an inactive layout and a missing factory code sit between the two parts and need no exception handling. According to the database class's contract, a failing batch inside an open transaction undoes only its own group, so returning normally leaves that transaction usable.

The long middle of the function is easier to follow once its parts have names. `parametrosEtiqueta` builds the typed list with the same defaults, still letting the caller's values win. `textoEtiqueta` appends the first data row to that list, runs the layout's statement and joins the lines, each ended by CR LF. `gravaArquivo` creates the folder and writes through `QSaveFile`, so a failed write still leaves the previous file in place.

The result of `mkpath` is ignored today, so an uncreatable folder only shows up as an open failure. `gravaArquivo` raises an error naming the folder instead. When there is no data row the folder is no longer created, since removing a file from a missing folder does nothing harmful; the comment above `arquivoEtiqueta` has to say so. The line statement still runs before the no-data check, so a faulty layout is reported even without a data row.

Take layout 12, described as "CAIXA PADRAO", and a cache folder that refuses writes. Today the first message is "Erro ao formatar Etiqueta! Verifique Lay-Out de Exportação : 12 - CAIXA PADRAO!". With the step known, it becomes "Problemas ao gravar o arquivo de etiqueta" followed by the quoted path. For line 99 without a row, the text becomes "Linha de Produção (99) não encontrada!" plus the request to set the factory code. When no line was asked for, it says that none is available to the user in this company.

Tests should pin one failure per step and look at the first message: an unwritable folder, a stored statement with a syntax error, and a layout field that names an unknown column, which must keep today's text. A failure in the first batch should return `impressa` false without throwing. For the production line, an unknown id, no default line and a line with a null code should give three different texts, and the last must still show the line's description. With "Imprimir Etiqueta" unticked, a missing line must still not block the box.

@@ -1,5 +1,6 @@
 // The box label file: a box made at the station gets a label laid out by the export layout
-// of its product's material, whose barcode is then read back as the box's code.
+// of its product's material, whose barcode is then read back as the box's code. A label that
+// cannot be built is told by the step that failed, so the operator knows what to check.
 
 #include "arquivo_etiqueta.h"
 
@@ -58,6 +59,85 @@
 // Each execution takes the next sequence value, whether or not a label is printed with it
 // afterwards.
 const char *const Q_NumeroCaixa = R"(SELECT /*PRG #7843*/ NEXTVAL('QUARN_PCP.SQ_NUMERO_CAIXA'))";
+
+// The steps of building a box label, in the order they run. The step under way when an exception
+// arrives decides what the operator is told to check.
+enum class EtapaEtiqueta {
+    Cadastro, // the layout, its fields and the production line are read
+    Numero,   // the box number is composed, or drawn from the sequence
+    Dados,    // the label-data statement runs
+    Linhas,   // the layout's statement is assembled and runs
+    Arquivo,  // the label file is written
+};
+
+// How far a build has come, with what its failure message names.
+struct AndamentoEtiqueta
+{
+    EtapaEtiqueta etapa = EtapaEtiqueta::Cadastro;
+    QString codigoProduto;
+    qlonglong idLayout = 0;
+    QString descricaoLayout;
+    bool sqlParametrizado = false; // the label data comes from SQL_CARNE_COM_OSSO
+};
+
+// What the operator should check after a failure in the step under way.
+QString textoFalha(const AndamentoEtiqueta &a)
+{
+    switch (a.etapa) {
+    case EtapaEtiqueta::Cadastro:
+        return Textos::tr("Erro ao consultar o Layout de Exportação e a Linha de Produção do "
+                          "Produto %1!")
+            .arg(a.codigoProduto);
+    case EtapaEtiqueta::Numero:
+        return Textos::tr("Erro ao obter o Número da Caixa do Produto %1!").arg(a.codigoProduto);
+    case EtapaEtiqueta::Dados:
+        if (a.sqlParametrizado)
+            return Textos::tr("Erro ao formatar Etiqueta! Verifique o SQL_CARNE_COM_OSSO "
+                              "informado nos Parâmetros!");
+        return Textos::tr("Erro ao formatar Etiqueta! Verifique os dados da caixa do Produto %1!")
+            .arg(a.codigoProduto);
+    case EtapaEtiqueta::Arquivo:
+        return Textos::tr("Problemas ao gravar o arquivo de etiqueta \"%1\"!")
+            .arg(arquivoEtiqueta());
+    case EtapaEtiqueta::Linhas:
+        break;
+    }
+    return Textos::tr("Erro ao formatar Etiqueta! Verifique Lay-Out de "
+                      "Exportação : %1 - %2!")
+        .arg(a.idLayout)
+        .arg(a.descricaoLayout);
+}
+
+// The two messages of a failed build: what to check, then the original error text.
+void avisaFalha(Estacao &e, const AndamentoEtiqueta &a, const std::exception &x)
+{
+    // Without the server any statement fails, so the step says nothing about the cause.
+    const auto *erro = dynamic_cast<const data::DbError *>(&x);
+    const QString texto =
+        erro && erro->connectionLost()
+            ? Textos::tr("A conexão com o banco de dados foi perdida! A Etiqueta não foi gerada!")
+            : textoFalha(a);
+    e.decisao().exibeMensagem(texto, 19, true);
+    e.operador().mensagem(data::MessageKind::Error,
+                          Textos::tr("Erro original : ") + data::exceptionText(x),
+                          {data::AnswerOk}, Textos::tr(".::Advertência::."));
+}
+
+// Why there is no factory code: the line has none, the line asked for does not exist, or no line
+// was asked for and the operator has no default one. `linha` is empty when no line was found.
+QString textoSemCodigoFabrica(const QVariantMap &linha, const QVariant &idLinhaProducao)
+{
+    if (!linha.isEmpty())
+        return Textos::tr("É necessário parametrizar o Código de Fábrica no Cadastro de Linha de "
+                          "Produção (Linha: %1)! ")
+            .arg(linha.value(QStringLiteral("DESCRICAO")).toString());
+    if (idLinhaProducao.isNull())
+        return Textos::tr("Nenhuma Linha de Produção disponível para o usuário nesta Empresa! É "
+                          "necessário parametrizar a Linha de Produção e o seu Código de Fábrica!");
+    return Textos::tr("Linha de Produção (%1) não encontrada! É necessário parametrizar o Código "
+                      "de Fábrica no Cadastro de Linha de Produção!")
+        .arg(idLinhaProducao.toString());
+}
 
 // What each label-data parameter is bound as.
 data::FieldType tipoDe(const QVariant &v)
@@ -118,8 +198,7 @@
           LEFT JOIN QUARN_MAT.EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM
          WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS TEXT)) X)";
 
-// The expedicao folder may not exist yet; montaEtiquetaCaixa creates it before removing or writing
-// the file.
+// The expedicao folder may not exist yet; montaEtiquetaCaixa creates it before writing the file.
 QString arquivoEtiqueta()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -151,24 +230,103 @@
            QString::number(codigoFabrica.toInt()).rightJustified(3, u'0');
 }
 
+namespace {
+
+// The label data's parameters: the caller's values and the defaults the caller has not set.
+impressao::TParametrosEtiquetaList parametrosEtiqueta(const PedidoEtiquetaCaixa &pedido,
+                                                      const QString &numeroEtiqueta, int empresa,
+                                                      const QVariant &codigoFabrica)
+{
+    QVariantMap valores = pedido.valores;
+    // poe adds a value only when the caller has not set it, so caller-supplied parameters
+    // override these defaults.
+    auto poe = [&valores](const QString &nome, const QVariant &v) {
+        if (!valores.contains(nome))
+            valores.insert(nome, v);
+    };
+    poe(QStringLiteral("NUMERO_CAIXA"), numeroEtiqueta);
+    poe(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    poe(QStringLiteral("CODIGO_FABRICA"), codigoFabrica);
+    poe(QStringLiteral("CODIGO_PRODUTO"), pedido.codigoProduto);
+    impressao::TParametrosEtiquetaList lista;
+    // Every value becomes a label parameter typed by tipoDe, taken in the map's key order.
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        lista.Add({it.key(), it.value(), tipoDe(it.value())});
+    return lista;
+}
+
+// The label file's text: the layout's fields over the label data, each line written as UTF-8 and
+// ended by CR LF.
+QByteArray textoEtiqueta(data::Database &db, impressao::TParametrosEtiquetaList lista,
+                         const data::Result &dados, const QString &sqlDados,
+                         const data::Result &campos, qlonglong idLayout)
+{
+    // the line statement takes the same values, then the columns of the first label-data row
+    for (int c = 0; dados.rowCount() && c < dados.columnCount(); ++c)
+        lista.Add({dados.columnNames().at(c), dados.value(0, c), dados.columnType(c)});
+    // The select is assembled from the layout fields, the data row and its statement, with a
+    // blank LINHA column.
+    const QString sql = impressao::montaSelectLayout(impressao::camposDoLayout(campos), dados,
+                                                     sqlDados, idLayout, QStringLiteral("' ' LINHA"));
+    const data::Result linhas = lista.abreDados(db, sql, idLayout, false);
+    QByteArray texto;
+    for (int row = 0; row < linhas.rowCount(); ++row)
+        for (const QString &l : impressao::linhasLayout(linhas, row))
+            texto += l.toUtf8() + "\r\n";
+    return texto;
+}
+
+// Writes the label file, creating its folder when missing; any failure is raised.
+void gravaArquivo(const QString &arquivo, const QByteArray &texto)
+{
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QDir().mkpath(pasta))
+        throw data::AppError(Textos::tr("Não foi possível criar a pasta \"%1\"!").arg(pasta));
+    // QSaveFile replaces the file only on commit, so a failed write leaves the previous file in
+    // place.
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        throw data::AppError(f.errorString());
+}
+
+} // namespace
+
 // The three statements run in one batch in a fixed order: the material's layout, the layout's
 // product fields and the label's production line. They come back as r[0], r[1] and r[2].
 EtiquetaCaixa montaEtiquetaCaixa(Estacao &e, const PedidoEtiquetaCaixa &pedido)
 {
     EtiquetaCaixa out;
+    AndamentoEtiqueta andamento;
+    andamento.codigoProduto = pedido.codigoProduto;
+    // Any std::exception of a step, database or file, resets the result to unprinted, turns the
+    // scale off and is told by the step under way.
+    const auto falhou = [&](const std::exception &x) {
+        out.impressa = false;
+        out.arquivo.clear();
+        e.desligaBalanca();
+        avisaFalha(e, andamento, x);
+    };
     data::Database &db = e.database();
     const int empresa = e.console().empresa;
     const QVariantMap produto{{QStringLiteral("CODIGO_PRODUTO"), pedido.codigoProduto},
                               {QStringLiteral("ID_LINHA_PRODUCAO"), pedido.idLinhaProducao},
                               {QStringLiteral("CODIGO_EMPRESA"), empresa}};
-    const auto r = db.execBatch(
-        {data::namedStatement(QString::fromUtf8(Q_Layout), produto),
-         data::namedStatement(QString::fromUtf8(impressao::kSqlCamposProduto), produto),
-         data::namedStatement(QString::fromUtf8(Q_LinhaEtiqueta), produto)});
+    std::vector<data::Result> r;
+    try {
+        r = db.execBatch(
+            {data::namedStatement(QString::fromUtf8(Q_Layout), produto),
+             data::namedStatement(QString::fromUtf8(impressao::kSqlCamposProduto), produto),
+             data::namedStatement(QString::fromUtf8(Q_LinhaEtiqueta), produto)});
+    } catch (const std::exception &x) {
+        falhou(x);
+        return out;
+    }
     if (r[0].rowCount() == 0)
         return out; // the material has no layout: there is no label to print
     const QVariantMap layout = r[0].rowMap();
     out.idLayout = layout.value(QStringLiteral("ID_LAYOUT_EXP")).toLongLong();
+    andamento.idLayout = out.idLayout;
+    andamento.descricaoLayout = layout.value(QStringLiteral("DESCRICAO")).toString();
     // An inactive layout is reported and the result keeps impressa false, so imprimeEtiquetaCaixa
     // sends nothing.
     if (inteiro(layout.value(QStringLiteral("LAYOUT_ATIVO"))) != 1) {
@@ -185,42 +343,29 @@
     // carries 000.
     if (codigoFabrica.isNull() && pedido.imprimirEtiqueta) {
         e.decisao().exibeMensagem(
-            QStringLiteral("\r\n") +
-                Textos::tr("É necessário parametrizar o Código de Fábrica no Cadastro de Linha de "
-                           "Produção (Linha: %1)! ")
-                    .arg(linha.value(QStringLiteral("DESCRICAO")).toString()),
+            QStringLiteral("\r\n") + textoSemCodigoFabrica(linha, pedido.idLinhaProducao),
             20, true);
         return out;
     }
 
     const QString arquivo = arquivoEtiqueta();
     try {
+        andamento.etapa = EtapaEtiqueta::Numero;
         // A number handed over whole is used as is; otherwise one is composed, possibly consuming
         // a sequence value.
         out.numeroEtiqueta = pedido.numeroEtiqueta.isEmpty()
                                  ? numeroEtiquetaCaixa(e, pedido.numeroCaixa, codigoFabrica)
                                  : pedido.numeroEtiqueta;
-        QVariantMap valores = pedido.valores;
-        // poe adds a value only when the caller has not set it, so caller-supplied parameters
-        // override these defaults.
-        auto poe = [&valores](const QString &nome, const QVariant &v) {
-            if (!valores.contains(nome))
-                valores.insert(nome, v);
-        };
-        poe(QStringLiteral("NUMERO_CAIXA"), out.numeroEtiqueta);
-        poe(QStringLiteral("CODIGO_EMPRESA"), empresa);
-        poe(QStringLiteral("CODIGO_FABRICA"), codigoFabrica);
-        poe(QStringLiteral("CODIGO_PRODUTO"), pedido.codigoProduto);
-        impressao::TParametrosEtiquetaList lista;
-        // Every value becomes a label parameter typed by tipoDe, taken in the map's key order.
-        for (auto it = valores.begin(); it != valores.end(); ++it)
-            lista.Add({it.key(), it.value(), tipoDe(it.value())});
-
+
+        andamento.etapa = EtapaEtiqueta::Dados;
+        const impressao::TParametrosEtiquetaList lista =
+            parametrosEtiqueta(pedido, out.numeroEtiqueta, empresa, codigoFabrica);
         // A statement stored in the parameters replaces the built-in Q_CarneComOsso; a blank one
         // falls back to it.
         const QString sqlCarneOsso = e.atual(e.Q_Parametros(), "SQL_CARNE_COM_OSSO").toString();
+        andamento.sqlParametrizado = !sqlCarneOsso.trimmed().isEmpty();
         const QString sqlDados =
-            sqlCarneOsso.trimmed().isEmpty() ? QString::fromUtf8(Q_CarneComOsso) : sqlCarneOsso;
+            andamento.sqlParametrizado ? sqlCarneOsso : QString::fromUtf8(Q_CarneComOsso);
         const data::Result dados = lista.abreDados(db, sqlDados, out.idLayout, false);
         // The barcode comes from the first data row; with no row it stays empty.
         out.codigoBarra = dados.rowCount()
@@ -232,22 +377,8 @@
             out.impressa = true; // counts as printed; no file
             return out;
         }
-        // the line statement takes the same values, the label-data row's first
-        for (int c = 0; dados.rowCount() && c < dados.columnCount(); ++c)
-            lista.Add({dados.columnNames().at(c), dados.value(0, c), dados.columnType(c)});
-        // The layout's select is assembled from the layout fields of r[1], the data row and its
-        // statement, with a blank LINHA column.
-        const QString sql =
-            impressao::montaSelectLayout(impressao::camposDoLayout(r[1]), dados, sqlDados,
-                                         out.idLayout, QStringLiteral("' ' LINHA"));
-        // Each row of the layout statement yields its lines, each written as UTF-8 and ended by CR
-        // LF.
-        const data::Result linhas = lista.abreDados(db, sql, out.idLayout, false);
-        QByteArray texto;
-        for (int row = 0; row < linhas.rowCount(); ++row)
-            for (const QString &l : impressao::linhasLayout(linhas, row))
-                texto += l.toUtf8() + "\r\n";
-        QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        andamento.etapa = EtapaEtiqueta::Linhas;
+        const QByteArray texto = textoEtiqueta(db, lista, dados, sqlDados, r[1], out.idLayout);
         // With no data row, the previous file is deleted and the result counts as printed with an
         // empty arquivo, which imprimeEtiquetaCaixa then skips.
         if (dados.rowCount() == 0) {
@@ -256,28 +387,12 @@
             out.impressa = true;
             return out;
         }
-        // QSaveFile replaces the file only on commit, so a failed write leaves the previous file
-        // in place. Any failure is raised into the handler below.
-        QSaveFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-            throw data::AppError(f.errorString());
+        andamento.etapa = EtapaEtiqueta::Arquivo;
+        gravaArquivo(arquivo, texto);
         out.arquivo = arquivo;
         out.impressa = true;
     } catch (const std::exception &x) {
-        // Any std::exception from the steps above, database or file, resets the result to
-        // unprinted and turns the scale off. Two messages follow: one naming the layout, one with
-        // the original error text.
-        out.impressa = false;
-        out.arquivo.clear();
-        e.desligaBalanca();
-        e.decisao().exibeMensagem(Textos::tr("Erro ao formatar Etiqueta! Verifique Lay-Out de "
-                                             "Exportação : %1 - %2!")
-                                      .arg(out.idLayout)
-                                      .arg(layout.value(QStringLiteral("DESCRICAO")).toString()),
-                                  19, true);
-        e.operador().mensagem(data::MessageKind::Error,
-                              Textos::tr("Erro original : ") + data::exceptionText(x),
-                              {data::AnswerOk}, Textos::tr(".::Advertência::."));
+        falhou(x);
     }
     return out;
 }
